The label column tests leave parts of the column contract unchecked. A column's `field` pointer is never compared with the row source's field, few of the numbered recoding markers are tried, and the character set rule is tested on one field type, outside `LabelColumns`. A slip there could garble Russian or Ukrainian label text unnoticed. Please cover the pointer, all sixteen numbered markers, both string types with marked and unmarked names, the first declared character set after OCTETS, and same-named or non-text marked fields going through `LabelColumns`. Existing checks must stay, and program behaviour must not change.

The comparison at the end of the existing column test looks at two members of each `LabelColumn`: `source` and `kind`. The struct has a third member, `field`, which its header describes as the source's field, valid as long as the row source lives. Nothing compares it. If `LabelColumns` stored the address of the field at the column's own position instead of the field that the lookup finds, `source` and `kind` could both be right while `field` pointed at a different column, and this loop would still pass.

That matters because `field` probably feeds the text conversion when a row is written. `AppendText` takes a `FieldInfo` and uses its size, so a wrong pointer would cut or pad a text by another field's length. The right expectation is identity and not equal content: `columns[i].field` has to equal `&rows.Field(expected[i].first)`. `MemoryRowSource::Field` returns a reference into its own vector, so that address is stable for the life of `rows`.

The character set rule has a similar gap. The present test builds a `FieldInfo` named `NAZWA_ROS` of type `ftWideString`, sets `character_set` on it and passes it to `EntryKindOf`. It therefore shows the rule for one string type and one marked name. It says nothing about `ftString`, and it has no control with an unmarked name, which should give `kText` whatever the set is. It also never shows that `LabelColumns` applies the rule to the field that the lookup finds.

The last point is the one I most want to pin down, because two fields may share a name. Take `OPIS_ROS` declared as UTF8, number 4, followed by another `OPIS_ROS` with no character set. Both lookups find position 0, so both columns must come out as `{0, kText}`. Code that asked the second field about its own set would give `kRecodedText` for the second column and run a recovery over text that is already correct. Today's direct call to `EntryKindOf` with set 4 gives `kText` and would not notice that mistake.

The reverse order deserves a pair too. `NAZWA_ROS` without a set at position 2, followed by `NAZWA_ROS` with set 52, must give `{2, kRecodedText}` twice. With both orders in one test, neither "any declared set wins" nor "each field decides for itself" can pass. I add `ILE_1R` as an integer and `DATA_UKR` as a date to the same row source, because the contract speaks of recovery only for texts. Those two must stay `kInteger` and `kDate` despite their markers.

For the sets themselves, the table has NONE and OCTETS, numbers 0 and 1, as the undeclared ones, and 4, 52 and 3 as declared ones. The value directly after the boundary, 2, is missing. `HoldsUndeclaredText` accepts exactly 0 and 1, so ASCII as number 2 counts as declared and must give `kText`. A comparison that is off by one, such as accepting everything up to 2, passes the present table and fails with the extra row.

The marker names have a gap of the same kind. The positive list tries `SKLAD_3R`, `A_8U` and `_1RX`, which are three of the sixteen combinations of the digits 1 to 8 with `R` and `U`. The negative list already holds the digits 0 and 9. I prefer a small double loop that builds `OPIS_1R` to `OPIS_8U` over sixteen literals, since the loop states the range directly and a missing combination is easy to overlook in a long list. Each check prints its name through `ToUtf8`, as its neighbours do.

To keep the tests short, I give `F` an optional third parameter for the character set, with a default of 0. That equals the default in `FieldInfo`, so the calls with two arguments build the same field as before. The comparison loop moves into a helper, `ExpectColumns`, because the new column test needs the same three checks. Copying the loop would be the alternative, but then the pointer check could be forgotten in one of the copies. The helper returns void, so its `ASSERT_EQ` on the sizes still stops before any index goes out of range. It takes a `RowSource`, so I include `db/row_source.h` directly.

There is one awkward thing to settle along the way. The anonymous namespace closes before the character set test, which leaves that test outside while the helpers it uses are inside. This compiles, but the new test would continue the oddity. I close the namespace at the end of the file instead, which gives all the tests the same internal linkage and changes nothing about how they register.

I do not cover types such as `ftBoolean`, `ftMemo` or `ftCurrency` here. The contract says that any other type gets no entry, but which kind those three belong to still has to be checked against the implementation, and a guess would be worse than leaving them out. Every expectation I write follows from the declared contract and from how `MemoryRowSource` looks up names, so all of them should hold for the program as it stands.

@@ -6,16 +6,39 @@
 #include <utility>
 #include <vector>
 
+#include "db/row_source.h"
 #include "tests/export/memory_row_source.h"
 #include "text/utf.h"
 
 namespace {
 
-FieldInfo F(std::u16string name, FieldType type) { return FieldInfo{std::move(name), type}; }
+FieldInfo F(std::u16string name, FieldType type, int character_set = 0) {
+  FieldInfo field{std::move(name), type};
+  field.character_set = character_set;
+  return field;
+}
+
+// `expected` holds each column's source and kind; its field must be the row source's own.
+void ExpectColumns(const RowSource& rows, const std::vector<LabelColumn>& columns,
+                   const std::vector<std::pair<int, EntryKind>>& expected) {
+  ASSERT_EQ(columns.size(), expected.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(columns[i].source, expected[i].first);
+    EXPECT_EQ(columns[i].kind, expected[i].second);
+    EXPECT_EQ(columns[i].field, &rows.Field(expected[i].first));
+  }
+}
 
 TEST(LabelFieldNames, RecodingMarkersAndExclusion) {
   for (auto name : {u"SKLAD_3R", u"NAZWA_ROS", u"X_UKR_Y", u"A_8U", u"_1RX"}) {
     EXPECT_TRUE(IsRecodedFieldName(name)) << ToUtf8(name);
+  }
+  for (char16_t digit = u'1'; digit <= u'8'; ++digit) {
+    for (char16_t letter : {u'R', u'U'}) {
+      const std::u16string name = std::u16string(u"OPIS_") + digit + letter;
+      EXPECT_TRUE(IsRecodedFieldName(name)) << ToUtf8(name);
+    }
   }
   for (auto name : {u"sklad_3r", u"NAZWA_RO", u"A_9U", u"A_0R", u"SKLAD_1"}) {
     EXPECT_FALSE(IsRecodedFieldName(name)) << ToUtf8(name);
@@ -61,15 +84,8 @@
       {14, EntryKind::kEmpty},       // ZDJECIE
   };
 
-  ASSERT_EQ(columns.size(), expected.size());
-  for (size_t i = 0; i < columns.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(columns[i].source, expected[i].first);
-    EXPECT_EQ(columns[i].kind, expected[i].second);
-  }
+  ExpectColumns(rows, columns, expected);
 }
-
-}  // namespace
 
 // Only a text without a character set of its own is recovered: a declared
 // set's text is already its characters.
@@ -79,13 +95,38 @@
     EntryKind kind;
   } cases[] = {{0, EntryKind::kRecodedText},  // NONE
                {1, EntryKind::kRecodedText},  // OCTETS
+               {2, EntryKind::kText},         // ASCII
                {4, EntryKind::kText},         // UTF8
                {52, EntryKind::kText},        // WIN1251
                {3, EntryKind::kText}};        // UNICODE_FSS
   for (const auto& c : cases) {
     SCOPED_TRACE(c.character_set);
-    FieldInfo field = F(u"NAZWA_ROS", FieldType::ftWideString);
-    field.character_set = c.character_set;
-    EXPECT_EQ(EntryKindOf(field), c.kind);
+    for (FieldType type : {FieldType::ftWideString, FieldType::ftString}) {
+      SCOPED_TRACE(type == FieldType::ftString ? "ftString" : "ftWideString");
+      EXPECT_EQ(EntryKindOf(F(u"NAZWA_ROS", type, c.character_set)), c.kind);
+      EXPECT_EQ(EntryKindOf(F(u"NAZWA", type, c.character_set)), EntryKind::kText);
+    }
   }
 }
+
+// The field that the lookup finds decides with its character set as with its
+// type, and a marker changes the entry of a text alone.
+TEST(LabelColumns, AMarkedColumnIsMadeByTheFirstFieldsCharacterSetAndType) {
+  const MemoryRowSource rows(
+      {F(u"OPIS_ROS", FieldType::ftWideString, 4), F(u"OPIS_ROS", FieldType::ftWideString),
+       F(u"NAZWA_ROS", FieldType::ftString), F(u"NAZWA_ROS", FieldType::ftString, 52),
+       F(u"ILE_1R", FieldType::ftInteger), F(u"DATA_UKR", FieldType::ftDate)},
+      {});
+  std::u16string header;
+  const std::vector<LabelColumn> columns = LabelColumns(rows, header);
+  EXPECT_EQ(header, u"OPIS_ROS;OPIS_ROS;NAZWA_ROS;NAZWA_ROS;ILE_1R;DATA_UKR");
+  ExpectColumns(rows, columns,
+                {{0, EntryKind::kText},
+                 {0, EntryKind::kText},
+                 {2, EntryKind::kRecodedText},
+                 {2, EntryKind::kRecodedText},
+                 {4, EntryKind::kInteger},
+                 {5, EntryKind::kDate}});
+}
+
+}  // namespace
